Copying a table puts just CF_UNICODETEXT on the clipboard, so a word processor or mail editor that takes the paste gets tabbed lines with rules of dashes, and the user has to rebuild the table by hand. When the copied lines have tab-separated cells, the copy should also offer a formatted table in HTML that holds the same heading and rows. Its heading should be marked as such, lines that merely draw a rule left out, and characters such as & and < shown as they are. The plain text must stay exactly as it is. If memory for the text cannot be filled, the copy should report failure.

CopyTableToClipboard takes the wide string that TableCopyClipboardText returns, copies it into movable global memory and calls SetClipboardData once, with CF_UNICODETEXT. That is enough for a text editor, and usually for a spreadsheet that cuts lines at tabs. A program that builds tables from HTML finds nothing to build one from. It receives paragraphs with tabs in them, and the rule under the heading arrives as a row of dashes.

The structure is known just before it is lost. CopyText works out how many lines are the heading, passes that count to TableCopyText and then returns only the string. Whoever places the data can no longer tell a heading line from a row. So the first step is to return both: a small struct, CopiedTable, with the text and headingLines. I rename the function to ReadCopiedTable, because it no longer returns just a text. TableCopyClipboardText then takes the text member, so its callers get the same string as before.

I build the HTML from the copied text and not from lines and chosen. Choosing the rows again would repeat rules that TableCopyText already owns: every row when none is selected, no heading line repeated, blank spacing lines left out. Two versions of those rules could drift apart, and then the two clipboard formats would hold different rows. Cutting the finished text with TextLines gives the same rows in the same order, and its first headingLines lines are the heading.

The text goes from the wide string back to UTF-8 for this purpose. That looks like a detour, but WideOfUtf8 turns a malformed byte into U+FFFD, and an owner's lines could hold such a byte. Starting from the wide string means that both formats show the same characters, and that the HTML is sound UTF-8, which the clipboard's HTML format requires.

Take a list box with the lines "Star\tMag", "-----" and "A&B\t4.2", and nothing selected. Under the present lines the clipboard holds one format, those three lines each ended by CR LF, which is 26 characters and a terminator. Under the new lines that text is identical, and beside it there is an HTML table of two rows. The first has the th cells Star and Mag, and the second has the td cells A&amp;B and 4.2, where the entity is what makes the ampersand appear correctly. The line of dashes has no row, because the table's borders do its work.

A rule here is a non-empty line made of '=' and '-' only. A data row with a dash in one of its cells also contains a tab, so it is not mistaken for a rule. A line that is a bare "-" with no tab would be left out of the HTML while the plain text keeps it. I accept that, since it matches what the heading search already calls a rule.

Some lines have a single cell, such as a title above the column names or a note below the rows. Putting such a line in the first column would make that column as wide as the sentence, or wrap the sentence in a narrow one. HtmlRow therefore lets a single cell span all the columns. The cost is a merged cell in a spreadsheet, which seems fair for a title. A line with several cells but fewer than the widest line is filled up with empty cells, so the grid stays regular.

The case that must not get HTML is text whose columns are aligned with blanks. An edit of TableColumns::Given falls back to the lines it shows when the user has typed into it, and those lines probably have no tabs. As HTML each would become one cell, which is worse than the plain text. HtmlTable returns an empty string when the widest line has fewer than two cells, and the copy then offers only the text, as it does today. For example, the lines "Star   Mag" and "Vega   0.0" give one cell each, so no HTML is placed.

Blanks inside a cell need some care, because HTML shows a run of blanks as one. CellsOf trims the padding at both ends of a cell, where it carries no meaning in a table and could hinder reading a number. Within the cell, a blank that follows another blank is written as a no-break space, so "M 31  core" keeps its gap. The characters &, < and > become entities; quotes need none, since cell text never stands inside an attribute.

The clipboard's HTML format has a header with byte offsets counted from the start of the data, and these offsets are part of the data they measure. Writing each one with ten digits makes the header's length constant. ClipboardHtml measures a header filled with zeros and then fills in the real values. The header comes to 105 bytes, so StartHTML is 0000000105, and the 36 bytes of opening markup put StartFragment at 0000000141. The offsets count bytes, so a degree sign in the fragment counts as two, which std::string's size gives without further work.

HTML goes onto the clipboard before the text, because a program that walks the formats in order takes the first one it understands, and the richer one should come first. The HTML is an extra: if its memory cannot be allocated or the format is refused, the text is still placed and the result is still true. The return value depends on CF_UNICODETEXT alone. If the text is refused after the HTML was accepted, I empty the clipboard again, so that a failed copy does not leave half of itself behind.

Two blocks of memory make ownership worth putting in one place. ClipboardMemory allocates and fills a block, and PlaceOnClipboard frees the block when the clipboard does not take it. Both blocks are made before OpenClipboard, so the clipboard is held only briefly, and both are freed when it cannot be opened. This also closes a gap: today, when GlobalLock fails, the unfilled memory is still handed over and the function can return true. With the new helper that case returns false before the clipboard is touched.

I considered a separate menu command for the formatted copy and decided against it. The clipboard is made to hold several formats of one thing and to let the receiving program choose, so a second command would ask the user a question that the paste already answers. It also leaves CopyMenuOf alone, whose menu a test of the edit's lists examines.

A test should pin down that CF_UNICODETEXT still equals TableCopyClipboardText after a copy. It should cut the HTML at its own StartFragment and EndFragment offsets and expect exactly the table, with a non-ASCII character in a cell so that a count of characters in place of bytes would fail. Other cases worth having are the missing rule line, the escaped ampersand, a spanning title, a short row, and an edit without tabs, for which the HTML format must be absent.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "TableCopy.h"
@@ -15,6 +17,8 @@
 // The control's settings, also the mark that it copies (MinGW's comctl32 import library names no
 // GetWindowSubclass).
 constexpr wchar_t kSettingsProperty[] = L"TableCopySettings";
+// The name under which Windows' programs register the clipboard's HTML.
+constexpr wchar_t kHtmlFormat[] = L"HTML Format";
 constexpr UINT kCopyCommand = 1;
 // The edit's own commands, offered beside the table's copy as an edit offers them.
 constexpr UINT kUndoCommand = 2;
@@ -29,6 +33,12 @@
     TableColumns columns;
     int headingLines;
     std::vector<std::string> givenLines; // TableColumns::Given: the owner's lines, UTF-8
+};
+
+// What one copy holds: the table's text and how many of its first lines are the heading.
+struct CopiedTable {
+    std::wstring text; // lines ended by CR LF, cells separated by tabs
+    std::size_t headingLines;
 };
 
 bool IsListBox(HWND control)
@@ -87,7 +97,8 @@
         chosen.push_back(line);
 }
 
-std::wstring CopyText(HWND control, const CopySettings& settings)
+// The table that the copy commands copy from the control now: its heading and the rows selected.
+CopiedTable ReadCopiedTable(HWND control, const CopySettings& settings)
 {
     std::vector<std::string> lines;
     std::vector<std::size_t> chosen;
@@ -103,7 +114,97 @@
     const std::size_t heading = settings.headingLines == kHeadingToFirstRule
                                     ? TableHeadingLines(lines)
                                     : static_cast<std::size_t>(settings.headingLines);
-    return WideOfUtf8(TableCopyText(lines, heading, chosen));
+    return {WideOfUtf8(TableCopyText(lines, heading, chosen)), heading};
+}
+
+// Whether a line only draws a rule ('=' or '-' throughout). The HTML table leaves such a line out:
+// its borders part the heading from the rows.
+bool IsRule(const std::string& line)
+{
+    return !line.empty() && line.find_first_not_of("=-") == std::string::npos;
+}
+
+// A line's cells, cut at its tabs, without the blanks that pad them.
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        cells.push_back(Trimmed(line.substr(begin, tab - begin)));
+        begin = tab + 1;
+    }
+    cells.push_back(Trimmed(line.substr(begin)));
+    return cells;
+}
+
+// A cell's text as HTML: the characters that HTML reads as markup written as entities, and a blank
+// that follows a blank as a no-break space, since HTML shows a run of blanks as one.
+std::string HtmlOf(const std::string& cell)
+{
+    std::string html;
+    char before = '\0';
+    for (const char character : cell) {
+        switch (character) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case ' ':
+            html += before == ' ' ? "&nbsp;" : " ";
+            break;
+        default:
+            html += character;
+            break;
+        }
+        before = character;
+    }
+    return html;
+}
+
+// One line of the table as an HTML row. A line of one cell (a title, a note) spans the columns; a
+// line with fewer cells than columns is filled up with empty ones.
+std::string HtmlRow(const std::vector<std::string>& cells, std::size_t columns, bool heading)
+{
+    const std::string open = heading ? "<th align=\"left\"" : "<td";
+    const std::string close = heading ? "</th>" : "</td>";
+    std::string row = "<tr>";
+    if (cells.size() == 1) {
+        row += open + " colspan=\"" + std::to_string(columns) + "\">" + HtmlOf(cells[0]) + close;
+    } else {
+        for (std::size_t k = 0; k < columns; ++k)
+            row += open + ">" + (k < cells.size() ? HtmlOf(cells[k]) : std::string()) + close;
+    }
+    return row + "</tr>\r\n";
+}
+
+// The copied table as an HTML table (UTF-8), made from the copied text so that both hold the same
+// rows. Empty when no line has two cells: columns aligned with blanks are better left as text.
+std::string HtmlTable(const CopiedTable& table)
+{
+    const std::vector<std::string> lines = TextLines(Utf8OfWide(table.text));
+    std::vector<std::vector<std::string>> rows;
+    std::size_t headingRows = 0;
+    std::size_t columns = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (IsRule(lines[k]))
+            continue;
+        rows.push_back(CellsOf(lines[k]));
+        if (rows.back().size() > columns)
+            columns = rows.back().size();
+        if (k < table.headingLines)
+            ++headingRows;
+    }
+    if (columns < 2)
+        return std::string();
+    std::string html = "<table border=\"1\" cellspacing=\"0\">\r\n";
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        html += HtmlRow(rows[k], columns, k < headingRows);
+    return html + "</table>";
 }
 
 // An edit's own items of its context menu (Undo, Cut, Copy, Paste, Delete, Select All), each
@@ -261,6 +362,55 @@
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
+// A byte offset as the header of the clipboard's HTML holds it: ten digits, zeros in front.
+std::string TenDigits(std::size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    return digits.size() < 10 ? std::string(10 - digits.size(), '0') + digits : digits;
+}
+
+// The fragment as the clipboard's HTML format holds it: a document behind a header that gives the
+// byte offsets, from the header's start, of the document and of the fragment to paste. The
+// offsets' fixed width keeps the header's length the same whatever they are.
+std::string ClipboardHtml(const std::string& fragment)
+{
+    const std::string before = "<html>\r\n<body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body>\r\n</html>";
+    const auto header = [](std::size_t start, std::size_t end, std::size_t from, std::size_t to) {
+        return "Version:0.9\r\nStartHTML:" + TenDigits(start) + "\r\nEndHTML:" + TenDigits(end) +
+               "\r\nStartFragment:" + TenDigits(from) + "\r\nEndFragment:" + TenDigits(to) + "\r\n";
+    };
+    const std::size_t start = header(0, 0, 0, 0).size();
+    const std::size_t from = start + before.size();
+    const std::size_t to = from + fragment.size();
+    return header(start, to + after.size(), from, to) + before + fragment + after;
+}
+
+// Movable memory holding a copy of the bytes, as the clipboard takes it; null when there is none.
+HGLOBAL ClipboardMemory(const void* bytes, std::size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return nullptr;
+    void* held = GlobalLock(memory);
+    if (!held) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    memcpy(held, bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands the memory to the open clipboard, or frees it when the clipboard does not take it.
+bool PlaceOnClipboard(UINT format, HGLOBAL memory)
+{
+    if (SetClipboardData(format, memory))
+        return true;
+    GlobalFree(memory);
+    return false;
+}
+
 CopySettings* SettingsOf(HWND control)
 {
     return control ? static_cast<CopySettings*>(GetPropW(control, kSettingsProperty)) : nullptr;
@@ -297,29 +447,40 @@
 std::wstring TableCopyClipboardText(HWND control)
 {
     const CopySettings* settings = SettingsOf(control);
-    return settings ? CopyText(control, *settings) : std::wstring();
+    return settings ? ReadCopiedTable(control, *settings).text : std::wstring();
 }
 
 bool CopyTableToClipboard(HWND control)
 {
-    const std::wstring text = TableCopyClipboardText(control);
-    if (text.empty())
+    const CopySettings* settings = SettingsOf(control);
+    if (!settings)
         return false;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (!memory)
+    const CopiedTable table = ReadCopiedTable(control, *settings);
+    if (table.text.empty())
         return false;
-    if (void* bytes = GlobalLock(memory)) {
-        memcpy(bytes, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(memory);
+    HGLOBAL text = ClipboardMemory(table.text.c_str(), (table.text.size() + 1) * sizeof(wchar_t));
+    if (!text)
+        return false;
+    HGLOBAL html = nullptr;
+    const std::string fragment = HtmlTable(table);
+    if (!fragment.empty()) {
+        const std::string document = ClipboardHtml(fragment);
+        html = ClipboardMemory(document.c_str(), document.size() + 1);
     }
     if (!OpenClipboard(control)) {
-        GlobalFree(memory);
+        GlobalFree(text);
+        if (html)
+            GlobalFree(html);
         return false;
     }
     EmptyClipboard();
-    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // The HTML goes first, as the richer format: a program may take the first one it knows. It is
+    // an extra, so the copy succeeds without it; the text decides.
+    if (html)
+        PlaceOnClipboard(RegisterClipboardFormatW(kHtmlFormat), html);
+    const bool placed = PlaceOnClipboard(CF_UNICODETEXT, text);
+    if (!placed)
+        EmptyClipboard();
     CloseClipboard();
-    if (!placed)
-        GlobalFree(memory);
     return placed;
 }
